The scalar grouped column kernel blends neighbouring columns by running down the rows once for every column. On an image with a long stride, each of those passes jumps from row to row, touches four bytes and then comes back to the same rows for the next column. The kernel's contract speaks of several columns a step, but the scalar version never does that. Groups of eight or more columns should be blended several columns at a time, row by row. The resulting bytes must stay exactly as they are, because this code is the reference for the SIMD versions.

Today BlendColumnRuns is a plain loop that calls BlendColumnRun once per column, with the anchor moved by kPixelBytes each time. Each call builds its own RunState and walks from k = 1 to distance - 1, moving by stride bytes at every step. The result is right, but the memory order is poor: four bytes are read and written in a row, then the code jumps a whole stride away, and the same rows are visited again for the next column. The header describes this entry as blendColumnRun on neighbouring columns with several columns a step, and the scalar code meets only the first half of that.

The columns of a group share stride and distance, so nothing in the arithmetic forces this order. The quotient for a byte depends on its own p0 and p1 values and on the distance, and Step updates each accumulator from its own slope. Four channels of one pixel are already handled as four independent lanes in RunState. Eight pixels side by side are simply thirty-two such lanes, so the natural move is to let RunState cover more bytes instead of inventing a second kind of state.

I make the number of columns a template parameter of RunState and derive kBytes from it. A runtime count would also work, but it would turn the fixed four-iteration loops of the row kernel and the single-column kernel into variable ones. With a template, RunState<1> still has exactly four accumulators and four slopes, and the compiler knows every loop bound. Interchanging the loops inside BlendColumnRuns with an array of single-column states is another option, but it would need a default constructor or separate setup code, and the blending expression would probably end up written twice.

The column body becomes BlendColumnBlock, templated in the same way. BlendColumnRun is its one-column instance, and keeps its name and signature, so FillScalar can go on assigning it. This also means that the averaging with its upward rounding exists in one place, which matters for reference code: the single and the grouped kernel cannot drift apart. I choose eight columns for kGroupColumns. That is 32 bytes per row, and the two 16-bit arrays take 128 bytes of stack together.

A concrete case shows what changes. Take nine columns with distance 4. The present loop makes nine passes over the three inner rows. The new code makes two: one for the first eight columns together, and one for the ninth alone. For a byte with P0 10 and P1 20, the accumulator goes from 1280 to 1600, 1920 and 2240, which gives 12, 15 and 17. If the bytes already there are all 10, the averages are 11, 13 and 14, both under the present lines and under the new ones.

The edge cases are mostly about the group width. With seven columns or fewer the block loop does not run, and the remainder loop does what happens today. With exactly eight there is no remainder, and with zero columns neither loop does anything. A negative stride needs no special care, because the row pointer is still anchor + k * stride. The order of writes does change, so equality relies on the rows of a group not overlapping. That holds for an image in which the whole group fits inside a row.

Both anchor rows are still only read: the constructor reads P0 and P1 before the first blend, and k stays between 1 and distance - 1. Some comments need to follow the code. The opening one says that the grouped kernel repeats the column one per column, the one on RunState speaks of one run, and the one on Step promises four bytes.

A test should compare blendColumnRuns with repeated blendColumnRun calls on a copy of the same pixels, byte for byte. Useful column counts are 1, 7, 8, 9 and 17, with distance 2 and something longer, and with positive and negative strides. It should also check that the anchor rows and the pixels just outside the group are untouched.

@@ -1,8 +1,8 @@
 /*
  * Scalar reference fill kernels. Each run starts a per-channel fixed-point accumulator at P0 and
  * adds a rounded slope per pixel, so P1 is never written; the row kernel stores each value, the
- * column kernel averages it with the byte already there, and the grouped kernel repeats the column
- * one per column.
+ * column kernel averages it with the byte already there, and the grouped kernel gives the column
+ * kernel's bytes on neighbouring columns, taking kGroupColumns of them down the rows together.
  */
 #include "imaging/LogoFillKernels.h"
 
@@ -13,6 +13,8 @@
 
 constexpr int kChannels = 4;
 constexpr int kPixelBytes = 4;
+// Columns the grouped kernel blends per step; what is left over goes one column at a time.
+constexpr int kGroupColumns = 8;
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 (floor -3, fraction 0.5, odd)
 // gives -2.
@@ -36,14 +38,18 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// The per-channel state of one run: a 16-bit accumulator with 7 fractional
-// bits and the 16-bit step added per pixel.
+// The state of kColumns neighbouring runs of equal distance, for each channel
+// of each run: a 16-bit accumulator with 7 fractional bits and the 16-bit step
+// added per pixel.
+template <int kColumns>
 struct RunState {
-  std::int16_t acc[kChannels];
-  std::int16_t slope[kChannels];
+  static constexpr int kBytes = kColumns * kChannels;
+
+  std::int16_t acc[kBytes];
+  std::int16_t slope[kBytes];
 
   RunState(const std::uint8_t* p0, const std::uint8_t* p1, std::int32_t distance) {
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < kBytes; ++c) {
       const float quotient =
           static_cast<float>(p1[c] - p0[c]) / static_cast<float>(distance) * 128.0f;
       // Example: P0 10, P1 20, distance 4 give 10 / 4 * 128 = 320, so acc starts at 1280 and steps
@@ -53,9 +59,9 @@
     }
   }
 
-  // Advances one pixel and writes the four interpolated bytes to `out`.
+  // Advances every run by one pixel and writes the kBytes interpolated bytes to `out`.
   void Step(std::uint8_t* out) {
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < kBytes; ++c) {
       acc[c] = SaturateInt16(acc[c] + slope[c]);
       // The shift drops the 7 fractional bits (floor), and the clamp keeps the byte in 0..255.
       out[c] = ClampByte(acc[c] >> 7);
@@ -64,24 +70,34 @@
 };
 
 void FillRowRun(std::uint8_t* anchor, std::int32_t distance) {
-  RunState run(anchor, anchor + std::ptrdiff_t{distance} * kPixelBytes, distance);
+  RunState<1> run(anchor, anchor + std::ptrdiff_t{distance} * kPixelBytes, distance);
   for (std::int32_t k = 1; k < distance; ++k) run.Step(anchor + std::ptrdiff_t{k} * kPixelBytes);
 }
 
-void BlendColumnRun(std::uint8_t* anchor, std::ptrdiff_t stride, std::int32_t distance) {
-  RunState run(anchor, anchor + distance * stride, distance);
+// Blends kColumns neighbouring columns, finishing each row before the next.
+template <int kColumns>
+void BlendColumnBlock(std::uint8_t* anchor, std::ptrdiff_t stride, std::int32_t distance) {
+  constexpr int kBytes = RunState<kColumns>::kBytes;
+  RunState<kColumns> run(anchor, anchor + distance * stride, distance);
   for (std::int32_t k = 1; k < distance; ++k) {
-    std::uint8_t* pixel = anchor + k * stride;
-    std::uint8_t value[kChannels];
+    std::uint8_t* row = anchor + k * stride;
+    std::uint8_t value[kBytes];
     run.Step(value);
     // The +1 rounds the average up: 7 and 10 give 9.
-    for (int c = 0; c < kChannels; ++c) pixel[c] = static_cast<std::uint8_t>((value[c] + pixel[c] + 1) >> 1);
+    for (int c = 0; c < kBytes; ++c) row[c] = static_cast<std::uint8_t>((value[c] + row[c] + 1) >> 1);
   }
+}
+
+void BlendColumnRun(std::uint8_t* anchor, std::ptrdiff_t stride, std::int32_t distance) {
+  BlendColumnBlock<1>(anchor, stride, distance);
 }
 
 void BlendColumnRuns(std::uint8_t* anchor, std::ptrdiff_t stride, std::int32_t distance,
                      std::int32_t columns) {
-  for (std::int32_t c = 0; c < columns; ++c)
+  std::int32_t c = 0;
+  for (; columns - c >= kGroupColumns; c += kGroupColumns)
+    BlendColumnBlock<kGroupColumns>(anchor + std::ptrdiff_t{c} * kPixelBytes, stride, distance);
+  for (; c < columns; ++c)
     BlendColumnRun(anchor + std::ptrdiff_t{c} * kPixelBytes, stride, distance);
 }
 
